The value stepper tests repeat themselves and mix two kinds of case. The grid-snapping table holds line families and ruler ticks together, so each row needs a flag, and a per-unit factor on a family row would be silently ignored. The check that a relative humidity family closes at 100 % is written out five times, and the stall test keeps unwrapping step values by hand. Make family and tick cases separate, and state the repeated checks once, so that new cases are easy to add correctly. Every sequence, tolerance and size checked today must stay checked.

The table in SequencesSnapOntoTheGrid serves two functions with different signatures. Its first field, ticks, decides whether a row goes to CKyGValueStepper::Ticks or to CKyGValueStepper::Stepped, and a conditional expression in the loop makes that choice. A reader has to carry the flag from the row down to the loop to know what is being tested, and the expected values mean different things on each side: a family keeps its first value and goes one past the maximum, while ticks leave the first value out and clamp the last.

The flag also hides a trap. The struct has a perUnit field that defaults to 1.0, but only the Ticks branch passes it on. Suppose somebody extends the row that starts at -20.5 with a trailing 10.0, expecting to test a family in tenths. Today that row compiles, the factor is dropped, and the loop still compares Stepped(-20.5, -18.0, 1.0) with -20.5, -19.0, -18.0, -17.0. The row would look like coverage it does not give.

I therefore split the table in two. The families table has first, max, step and expected, and no factor at all, so the same trailing 10.0 becomes a compile error for having too many initialisers. The ticks table keeps perUnit with its default, and its loop always passes it. Both loops then contain a single comparison, with no branch and no intermediate variable.

The cost is that the fields first, max, step and expected are declared twice. I could share a named struct, but perUnit would then have to live in a wrapper or come back into the common type, which is exactly the confusion I want to remove. Two small local declarations next to their rows are easier to read. I keep both tables inside the existing test, so its name stays valid for anyone who filters on it, and the two FirstMultiple checks after the loop stay where they are.

The rows themselves move over unchanged. For example, the family from -12.5 to 5.0 by 5.0 still expects -12.5, -5.0, 0.0, 5.0, 10.0, including the skipped -10 that its comment explains. The tick row from 0.063 to 1.2 by 0.5 still passes 10.0 as its factor and still expects 0.5, 1.0, 1.2. The failure text also stays the same: the first value and the step.

The second awkwardness is the helper Values, which takes the vector of steps that Stepped returns. Its only use in the table wraps a Stepped call, so the caller always writes both names. Meanwhile NonBinaryIntervalsDoNotStall looks only at values but does not use the helper, and reads .value four times across its three checks. If the helper makes the Stepped call itself, both places get a plain vector of doubles from one call, and the checks read like the statements they are.

I name it SteppedValues and give it just first, max and step. Stepped also accepts a cap, but these two tests leave it at its default, and I do not want the helper to restate that default or assume what it is. Tests that need the labels, or that pass a cap, should go on calling Stepped directly. The bounds in the stall test do not move: for a step of 0.1 the last value must still be above 1.0 - 1e-9 and at most 1.0 + 0.1 * 1.0001.

The third repetition is in the relative humidity tests. Five places fetch a family from RelativeHumidities and then assert that its last value is exactly 1.0: the intervals 10.0, 5.0 and 0.4, and the two loops over unusual intervals. That is one property of the function and does not depend on the interval, so it belongs in one helper that fetches the family, checks its end and returns it. The callers keep only what differs between them, namely the size and the value before the last.

Moving the check into the helper changes its order relative to the size check, and this needs care. For 10.0 the present test asserts a size of 11 before it indexes tens[10], so an empty result stops the test safely. A helper that called back() at once would have undefined behaviour on an empty vector before any size was compared. The two loops already have that weakness, because their size expectations do not stop the test before v.back(). So the helper tests for an empty family first and records a failure naming the interval, and it reads the last value only when there is one.

With the size confirmed, the end check is the same as before. A family of 11 values has tens[10] as its last element, a family of 21 has fives[20], and one of 239 has finest[238], so back() reads the same element in each case. The separate expectation of 1.0 within 1e-9 on fives[19] must stay in its test, since it pins the deliberate second 100 % that only this interval shows. The comparisons on tens[9] and finest[237] also keep their own tolerances.

I considered going further and putting the three exact families into a table of interval, size, last but one and tolerance. That would save a few lines, but the comments about the doubled 100 % and about the range from 5 % to 99.8 % explain individual checks, and those checks read better written out. I also let the helper deduce its return type, so that it passes on whatever vector type RelativeHumidities returns. The language version allows this, because a struct with a default member initialiser that is also brace-initialised already needs C++14.

A test refactor has no tests of its own, so what I have to verify is that no check disappears. The six table rows are all present, two in families and four in ticks. The stall test keeps its strict increase and both bounds. Each of the five humidity sites still compares its size, and each goes through the helper for the 1.0. One thing does improve on failure: a wrong size for 10.0 no longer hides a wrong last value, because the helper has already reported it with its interval.

@@ -11,11 +11,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kCap = CKyGValueStepper::kMaxValues;
 
-std::vector<double> Values(const std::vector<CKyGValueStepper::Step>& steps)
+// The values of a line family, without their labels.
+std::vector<double> SteppedValues(double first, double max, double step)
 {
     std::vector<double> out;
-    for (const auto& s : steps) out.push_back(s.value);
+    for (const auto& s : CKyGValueStepper::Stepped(first, max, step)) out.push_back(s.value);
     return out;
+}
+
+// The relative humidities of an interval, checked to close at 100 %, as they do for any interval.
+auto ClosedHumidities(double interval)
+{
+    const auto v = CKyGValueStepper::RelativeHumidities(interval);
+    if (v.empty()) {
+        ADD_FAILURE() << "no values for " << interval;
+    } else {
+        EXPECT_EQ(v.back(), 1.0) << interval;
+    }
+    return v;
 }
 }  // namespace
 
@@ -32,22 +45,28 @@
 TEST(ValueStepper, SequencesSnapOntoTheGrid)
 {
     const struct {
-        bool ticks;
+        double first, max, step;
+        std::vector<double> expected;
+    } families[] = {
+        {-12.5, 5.0, 5.0, {-12.5, -5.0, 0.0, 5.0, 10.0}},  // fmod keeps the sign: -10 skipped
+        {-20.5, -18.0, 1.0, {-20.5, -19.0, -18.0, -17.0}},
+    };
+    for (const auto& c : families) {
+        EXPECT_EQ(SteppedValues(c.first, c.max, c.step), c.expected) << c.first << " " << c.step;
+    }
+    const struct {
         double first, max, step;
         std::vector<double> expected;
         double perUnit = 1.0;
-    } cases[] = {
-        {false, -12.5, 5.0, 5.0, {-12.5, -5.0, 0.0, 5.0, 10.0}},  // fmod keeps the sign: -10 skipped
-        {false, -20.5, -18.0, 1.0, {-20.5, -19.0, -18.0, -17.0}},
-        {true, -8.5, -5.0, 1.0, {-7.0, -6.0, -5.0}},             // the first value left out
-        {true, 0.25, 2.2, 0.5, {0.5, 1.0, 1.5, 2.0, 2.2}},       // the last clamped to the end
-        {true, 3.0, 3.0, 1.0, {}},
-        {true, 0.063, 1.2, 0.5, {0.5, 1.0, 1.2}, 10.0},  // in tenths: on the grid, where plain falls short
+    } ticks[] = {
+        {-8.5, -5.0, 1.0, {-7.0, -6.0, -5.0}},        // the first value left out
+        {0.25, 2.2, 0.5, {0.5, 1.0, 1.5, 2.0, 2.2}},  // the last clamped to the end
+        {3.0, 3.0, 1.0, {}},
+        {0.063, 1.2, 0.5, {0.5, 1.0, 1.2}, 10.0},  // in tenths: on the grid, where plain falls short
     };
-    for (const auto& c : cases) {
-        const auto got = c.ticks ? CKyGValueStepper::Ticks(c.first, c.max, c.step, kCap, c.perUnit)
-                                 : Values(CKyGValueStepper::Stepped(c.first, c.max, c.step));
-        EXPECT_EQ(got, c.expected) << c.first << " " << c.step;
+    for (const auto& c : ticks) {
+        EXPECT_EQ(CKyGValueStepper::Ticks(c.first, c.max, c.step, kCap, c.perUnit), c.expected)
+            << c.first << " " << c.step;
     }
     EXPECT_EQ(CKyGValueStepper::FirstMultiple(-27.3, 2.0), -26.0);
     EXPECT_EQ(CKyGValueStepper::FirstMultiple(0.8, 0.01), 0.8);
@@ -57,10 +76,10 @@
 {
     // From 0.5 with 0.1, v + step - fmod(v, step) gives 0.5 again: the sequence must go on.
     for (double step : {0.1, 0.2, 0.3, 0.05, 1.1, 2.2, 0.001}) {
-        const auto s = CKyGValueStepper::Stepped(0.0, 1.0, step);
-        for (size_t i = 1; i < s.size(); ++i) ASSERT_GT(s[i].value, s[i - 1].value) << step;
-        EXPECT_GT(s.back().value, 1.0 - 1e-9) << step;
-        EXPECT_LE(s.back().value, 1.0 + step * 1.0001) << step;
+        const auto s = SteppedValues(0.0, 1.0, step);
+        for (size_t i = 1; i < s.size(); ++i) ASSERT_GT(s[i], s[i - 1]) << step;
+        EXPECT_GT(s.back(), 1.0 - 1e-9) << step;
+        EXPECT_LE(s.back(), 1.0 + step * 1.0001) << step;
         const auto t = CKyGValueStepper::Ticks(0.0, 1.0, step, kCap);
         ASSERT_FALSE(t.empty()) << step;
         EXPECT_EQ(t.back(), 1.0) << step;
@@ -89,18 +108,14 @@
 
 TEST(ValueStepper, RelativeHumiditySequences)
 {
-    const auto tens = CKyGValueStepper::RelativeHumidities(10.0);
+    const auto tens = ClosedHumidities(10.0);
     ASSERT_EQ(tens.size(), 11u);
     EXPECT_NEAR(tens[9], 0.95, 1e-12);
-    EXPECT_EQ(tens[10], 1.0);
-    const auto fives = CKyGValueStepper::RelativeHumidities(5.0);  // 100 % twice, intended
+    const auto fives = ClosedHumidities(5.0);  // 100 % twice, intended
     ASSERT_EQ(fives.size(), 21u);
     EXPECT_NEAR(fives[19], 1.0, 1e-9);
-    EXPECT_EQ(fives[20], 1.0);
     for (double interval : {0.0, -5.0, kNaN, kInf, 1e-300, 1e-10}) {
-        const auto v = CKyGValueStepper::RelativeHumidities(interval);
-        EXPECT_LE(v.size(), size_t{kCap}) << interval;
-        EXPECT_EQ(v.back(), 1.0) << interval;
+        EXPECT_LE(ClosedHumidities(interval).size(), size_t{kCap}) << interval;
     }
 }
 
@@ -110,12 +125,9 @@
 {
     const size_t cap = CKyGValueStepper::kMaxCurves;
     for (double interval : {0.0141176, 1e-6, 0.3}) {
-        const auto v = CKyGValueStepper::RelativeHumidities(interval);
-        EXPECT_EQ(v.size(), cap) << interval;
-        EXPECT_EQ(v.back(), 1.0) << interval;
+        EXPECT_EQ(ClosedHumidities(interval).size(), cap) << interval;
     }
-    const auto finest = CKyGValueStepper::RelativeHumidities(0.4);
+    const auto finest = ClosedHumidities(0.4);
     ASSERT_EQ(finest.size(), 239u);  // 5 % .. 99.8 % by 0.4 %, then 100 %
     EXPECT_NEAR(finest[237], 0.998, 1e-9);
-    EXPECT_EQ(finest[238], 1.0);
 }
